Once a job's first failure has taken the first-error flag, later failures and warnings from the engine open no dialog, and each overwrites the previous one in the message buffer. The user never sees what followed the first error. List these messages in the info box of the job's progress record, at most 20 per job, then one translatable line saying that further messages are not listed. A reporting thread must not wait on a dialog that the engine or the disk library has open just to list a message. Dialogs, buffer contents and error counts stay as they are.

Reporter::Show is the common path of failures and warnings. Under lock_ it writes the message into the holder's buffer and computes show, which is true when there is no flag or the flag is still 0. A failure that finds the flag clear sets it to 1 and opens a dialog. Any message that arrives later finds show false, so the only traces it leaves are the text in the buffer and, for a failure, one more in errorCount.

The buffer holds one message at a time, because the memcpy always starts at its beginning. Suppose a job reports three failures, A, B and C, in that order. Under the present lines A gets the dialog, B replaces A in the buffer, C replaces B, and errorCount goes up by three. The user reads A, the holder can read C, and B is gone, although it may well be the message that explains the other two. A warning after the first failure is lost in the same way, except that it is not counted.

The record already has a place for text that needs no answer, namely the info box behind append_message_to_info_box. I want a withheld message to go there as a line. With the same three failures, A still gets the dialog and the info box then receives B and C. The buffer still ends up holding C and the count is still three. Opening more dialogs would defeat the first-error flag, and joining messages in the buffer would change what the holder reads from it, so I rule out both.

The difficulty is blocking. According to thread_gui.h, a worker posts to the owner window and waits until the owner has shown the text, and the post mutex admits one such cycle at a time. If a second thread appended its line while the first thread's dialog was open, it would probably sit there until the user answered. The present comment in Show says that an open dialog does not block other reporting threads, and I want to keep that promise for messages that are merely listed.

So I keep a small state per progress record: the number of open dialogs, the number of lines taken for the current job, and a queue of lines that arrived while a dialog was open. ListWithheld queues the line when a dialog is open and appends it directly otherwise. The thread that closes the last dialog sends the queued lines, oldest first. It does so in CloseDialog without holding the state's lock during the append, so other threads can go on queueing.

The handover needs care at both ends. OpenDialog runs while Show still holds lock_, in the same block that sets the flag, so a thread of the same reporter that finds the flag taken also finds the dialog registered. At the other end, CloseDialog lowers the dialog count only after it has found the queue empty, or another dialog open, under the same lock. A line that arrives during the sending therefore either joins the queue before the last check or finds no dialog open and goes out directly. No line is left behind.

More than one dialog can be open on a record, because warnings do not take the flag and two threads may each show one. In that case the first dialog to close only lowers the count, and the thread with the remaining dialog sends the lines. This is why the loop in CloseDialog tests for a count of exactly 1 on each round and not just once at the start.

The disk library's questions go through the first function of kRecordOps, which calls ZovThrowDlg on the same kind of record. The first-error flag is shared with that library as well, so a withheld engine message is quite likely while one of its dialogs is open. I put OpenDialog and CloseDialog around that call too. The function still returns the dialog's answer, and still returns 0 without touching the state when there is no dialog function. A dialog that the image library opens probably does not pass through this code, and a line listed at that moment may still wait for the post mutex.

The state cannot become a member of Reporter without changing the header, and a member would not serve the disk library's dialogs anyway, since those carry only the record. A map keyed by THREAD_GUI_DATA pointer covers both uses and keeps the lines of two holders apart. Entries are never erased, so the reference that CloseDialog holds across its unlock stays valid. The cost is one small entry for each distinct record that has shown a dialog or listed a message.

A limit is needed because a job that keeps warning after its first failure could otherwise fill the box, with a round trip to the owner for each line. With kMaxListed at 20 and 25 withheld messages, the first 20 appear as they are, the 21st is replaced by the closing line, and the remaining four add nothing. The closing text is a new entry in g_lang, so it can be translated like the others. I put it last before the terminating pair, so every existing entry keeps its position for code that reads the table by index.

The limit is meant per job, so the count has to restart with each one. ClearFlag is the natural place, since backup and restore jobs call it so that every job shows its own first error. SetReportTarget clears the flag too, and restarting there also covers a new record that happens to reuse an old address. The restart sets only the line count to 0. It leaves the dialog count and the queue alone, because a dialog that is still open has yet to be closed against the same entry.

The order inside Show matters for Halted, which reads errorCount. Today a withheld failure is counted at once, since nothing stands between the unlocked section and the increment. Appending to the info box may wait for the owner, so I do it after the increment, both for a message listed directly and for the lines sent after a dialog. Loops that poll Halted then stop as early as they do now. For the failure that opens the dialog, the count still comes after the answer.

Some cases stay silent on purpose. Without a buffer or a record, Show returns early as before, and without an operation table there is neither a dialog nor a list. A missing append_message_to_info_box slot is tolerated in the same way the disk library's functions tolerate missing ones. A listed message is cut to 5119 characters, like the dialog text, because both use the same copy.

A test can use a record with its own operation table that records calls. Three failures should give one throw_dlg call with the first text, two info lines in order and an errorCount of 3. Twenty-five warnings after a failure should give 21 info lines, with the new language text last, and ClearFlag should make room for lines again. The most valuable case has throw_dlg report a second failure from another thread and join it before returning: the join must finish, and the line must appear only after the dialog has returned.

@@ -8,6 +8,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <deque>
+#include <map>
+#include <utility>
 
 namespace zovbak {
 namespace {
@@ -38,17 +41,93 @@
     {u"STR_VALID_FINISH", u"Validation finished successfully"},
     {u"STR_DISK_READ_FAILED", u"Reading disk failed, Retry?"},
     {u"STR_DISK_WRITE_FAILED", u"Writting disk failed, Retry?"},
+    {u"STR_MORE_WITHHELD", u"Further messages are not listed"},
     {nullptr, nullptr},
 };
+
+// Messages without a dialog that one job lists in the info box; a closing line may follow them.
+constexpr int kMaxListed = 20;
+
+// The state of one progress record's list of messages that opened no dialog.
+struct Withheld {
+    int dialogs = 0;              // dialogs now open on the record, as far as they pass through here
+    int listed = 0;               // lines taken for the current job, the closing line included
+    std::deque<WString> waiting;  // lines taken while a dialog was open, oldest first
+};
+
+// Keyed by record, since every holder has its own info box. Entries are never erased, so a
+// reference to one stays valid while the lock is released.
+std::mutex g_withheld_lock;
+std::map<THREAD_GUI_DATA*, Withheld> g_withheld;
+
+// May wait for the owner's thread: never call it with a lock held.
+void AppendLine(THREAD_GUI_DATA* gui, const WString& line) {
+    if (gui->ops->append_message_to_info_box)
+        gui->ops->append_message_to_info_box(gui, line.c_str());
+}
+
+// From here until CloseDialog, lines for the record's info box are queued.
+void OpenDialog(THREAD_GUI_DATA* gui) {
+    std::lock_guard<std::mutex> lock(g_withheld_lock);
+    ++g_withheld[gui].dialogs;
+}
+
+// The last dialog to close sends the queued lines. It counts as open until the queue is empty, so
+// lines that arrive meanwhile keep their order.
+void CloseDialog(THREAD_GUI_DATA* gui) {
+    std::unique_lock<std::mutex> lock(g_withheld_lock);
+    Withheld& w = g_withheld[gui];
+    while (w.dialogs == 1 && !w.waiting.empty()) {
+        WString line = std::move(w.waiting.front());
+        w.waiting.pop_front();
+        lock.unlock();
+        AppendLine(gui, line);
+        lock.lock();
+    }
+    --w.dialogs;
+}
+
+// Lists a message that opened no dialog. While a dialog is open the line is only queued: appending
+// it now would keep the calling thread waiting until the user has answered.
+void ListWithheld(THREAD_GUI_DATA* gui, const WString& message) {
+    WString line;
+    {
+        std::lock_guard<std::mutex> lock(g_withheld_lock);
+        Withheld& w = g_withheld[gui];
+        if (w.listed > kMaxListed)
+            return;
+        line = w.listed < kMaxListed ? message : WString(Text("STR_MORE_WITHHELD"));
+        ++w.listed;
+        if (w.dialogs > 0) {
+            w.waiting.push_back(std::move(line));
+            return;
+        }
+    }
+    AppendLine(gui, line);
+}
+
+// Gives the next job a full list again. Queued lines stay: the open dialog still sends them.
+void RestartListing(THREAD_GUI_DATA* gui) {
+    std::lock_guard<std::mutex> lock(g_withheld_lock);
+    auto it = g_withheld.find(gui);
+    if (it != g_withheld.end())
+        it->second.listed = 0;
+}
 
 // The disk model reaches the holders' progress record (the same record this engine reports to)
 // through these.
 const ZOVDISK_PROGRESS_OPS kRecordOps = {
     [](void* record, INT kind, DWORD options, const WCHAR* text) -> DWORD {
         auto* g = static_cast<THREAD_GUI_DATA*>(record);
+        // With no dialog function the answer is 0.
+        if (!g->ops || !g->ops->throw_dlg)
+            return 0;
+        OpenDialog(g);
         // The text goes in as an argument of "%s", so a percent sign inside it is not taken for a
-        // format. With no dialog function the answer is 0.
-        return g->ops && g->ops->throw_dlg ? ZovThrowDlg(g, kind, options, u"%s", text) : 0;
+        // format.
+        DWORD answer = ZovThrowDlg(g, kind, options, u"%s", text);
+        CloseDialog(g);
+        return answer;
     },
     [](void* record, INT amount) {
         auto* g = static_cast<THREAD_GUI_DATA*>(record);
@@ -91,6 +170,7 @@
     g_target = target;
     if (target.flag)
         *target.flag = 0;
+    RestartListing(target.gui);
 }
 
 ReportTarget CurrentReportTarget() {
@@ -99,8 +179,9 @@
 }
 
 // The common path of failures and warnings: `count` adds to the record's errors, `use_flag` takes
-// the first-error flag. Without a buffer nothing is shown, but a failure is still counted, so
-// Halted still sees it.
+// the first-error flag. A message that finds the flag taken opens no dialog and is listed in the
+// info box instead, up to the job's limit. Without a buffer nothing is shown or listed, but a
+// failure is still counted, so Halted still sees it.
 void Reporter::Show(const WString& message, INT kind, bool count, bool use_flag) {
     if (!t_.buffer || !t_.gui) {
         if (count && t_.gui)
@@ -120,22 +201,33 @@
         show = !t_.flag || *t_.flag == 0;
         if (show && use_flag && t_.flag)
             *t_.flag = 1;
+        // Registered under the lock, so a thread that finds the flag taken also finds the dialog.
+        if (show && t_.gui->ops)
+            OpenDialog(t_.gui);
     }
     // The lock is released by now, so an open dialog does not block other reporting threads. They
     // may overwrite the buffer meanwhile, hence the separate copy.
-    if (show && t_.gui->ops) {
-        WString copy(message.substr(0, kBufferChars - 1));
+    WString copy(message.substr(0, kBufferChars - 1));
+    if (show && t_.gui->ops)
         ZovThrowDlg(t_.gui, kind, ZOV_ANSWER_OK, u"%s", copy.c_str());
-    }
+    // Counted before the info box gets its lines: appending may wait for the owner, and Halted
+    // should not lag behind for that.
     if (count)
         ++t_.gui->errorCount;
+    if (!t_.gui->ops)
+        return;
+    if (show)
+        CloseDialog(t_.gui);
+    else
+        ListWithheld(t_.gui, copy);
 }
 
 void Reporter::Fail(const char* source, int line, const char* function, const WString& text) {
     Show(Where(source, line, function) + text, ZOV_DLG_ERROR, true, true);
 }
 
-// Once a failure has set the flag, a warning still replaces the buffer's text but opens no dialog.
+// Once a failure has set the flag, a warning still replaces the buffer's text but opens no dialog;
+// like a later failure, it goes to the info box.
 void Reporter::Warn(const char* source, int line, const char* function, const WString& text) {
     Show(Where(source, line, function) + text, ZOV_DLG_WARNING, false, false);
 }
@@ -148,6 +240,7 @@
     std::lock_guard<std::mutex> lock(lock_);
     if (t_.flag)
         *t_.flag = 0;
+    RestartListing(t_.gui);
 }
 
 // Without a progress record this is false, so loops that poll it run on.
